A story played on the real Qt windows goes by too fast to follow. As soon as one press, click, key or closing has settled, the next begins, and nothing shows where a mouse button went. Somebody who wants to see why a story goes wrong has no way to slow it down.

Let SCENARIO_PACE_MS in the environment give the milliseconds that each deed stays on the screen before the story goes on. Presses, releases and clicks should also show their place in the window meanwhile. Without a positive number, stories run at full speed and unmarked, as today.

Press, Release, Click, PointAt, Key and Close all have the same shape: they act on the window and then call Settle. Settle drains the event queue and waits, up to a bound, until the active window and the active modal widget agree. That is the right end for an automatic run, because the caller continues at the first moment when it is safe to do so. It also means that a person in front of the screen gets no time to look at the result.

The mouse buttons are harder still to follow. The events go to the QWindow through QTest with a point computed by InWindow, and none of the three button functions moves the pointer. A click therefore leaves no trace of its position. If a story clicks beside the intended spot, a watcher sees that nothing happens, but not where the click went.

Two things are needed: a pause after each deed, and a mark at the place where a button is pressed or released. Both should depend on one setting, since a mark that vanishes at full speed helps nobody. The header declares these functions without any option, and other files call them as they are, so the setting has to come from outside the signatures. An environment variable suits a test program, because it needs no new declaration and no change in any story.

The pause could go into Settle itself, which would be the smallest change. However, TwinDesktop.cpp also calls Settle directly when a window has just come, and that is not something the user does. It would then pause as well, and the pace would no longer mean time per deed. I prefer a helper, Finish, that calls Settle and then waits, and I let the six deeds end with it. Settle keeps its meaning for everybody else.

The pause has to come after the deed and not before it. Callers look up a widget, check that it is usable and then pass it in. Handling events between that check and the mouse event could let the widget be hidden or destroyed first. After the deed, events are already handled by Settle, so waiting there adds time but no new kind of moment at which things can change.

For the wait itself, QTest::qWait is the obvious candidate, but it also delivers deferred deletions on each round. Settle uses plain processEvents, and a deed may run inside a modal form that another deed has opened. I do not want the watching mode to destroy objects that are still in use further up the stack. A loop of QTest::qSleep and QCoreApplication::processEvents, timed by a QElapsedTimer, keeps the windows painted without that side effect. A nap of 10 milliseconds keeps the loop from using a whole processor core.

For the mark, moving the real pointer with QCursor::setPos in Press and Click is tempting, but QtStage.cpp derives at least one release point from QCursor::pos(). Moving the pointer there could change what the story does. A small QRubberBand as a child of the window shows the place without touching the pointer. I set WA_TransparentForMouseEvents on it explicitly, because the band lies exactly under the event, which must still reach the widget below. PointAt needs no band, since it already places the pointer itself.

The lifetime of the band needs care. It has to appear before the event, so that it is also there while a modal form opened by the click is being played. But the click may close and destroy the window, and the band with it as its child. A QPointer becomes null in that case, and deleting a null pointer is harmless. A small class with a destructor removes the band on every way out of the function, including an exception.

The value is read with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or holds no number. Wrapping it in std::max with 0 makes a negative value mean full speed too. So "abc" and "-200" both give a pace of 0. I read it once into a static local, so that the pace cannot change in the middle of a story.

Take a click at (10, 5) in a widget whose top left corner lies at (40, 60) in its window. Under the present lines the event goes to (50, 65), Settle runs and Click returns. With the variable unset, the new lines send the same event to the same point. PaceMs() is 0, so no band is made, and the loop in Finish is not entered because the elapsed time is not below 0.

With SCENARIO_PACE_MS set to 500, the same click first shows a 16 by 16 pixel square with its top left corner at (43, 58), centred on (50, 65). The event then goes to (50, 65) as before and Settle runs. Finish goes on handling events until at least 500 milliseconds have passed, and the square disappears when Click returns. A key or a refused closing gets the same 500 milliseconds, only without a square. The refusal still reaches the caller, because Close keeps the result of close() before the pause.

There is a cost to accept: timers of the program go on firing during the pause, so a story that depends on real time may behave differently when it is watched. That belongs to slowing anything down, and it is why the default has to remain 0. A deed that opens a modal form pauses once more after that form has gone, while the deeds inside the form each have their own pause. The comment at the top of the file says that a deed ends with Settle, so it has to mention the pace as well.

A test should run the existing stories without the variable and expect the same results as now. A second process with a small pace, say 50, should check that a click still reaches a button under the mark, that the call takes at least 50 milliseconds, and that no QRubberBand remains in the window afterwards. A click that destroys its own window is worth a case of its own, because the QPointer exists for it. These cases need separate processes, since the pace is read only once.

@@ -2,8 +2,9 @@
  * Finds the Qt widgets behind forms and controls, and plays mouse and keyboard input on them
  * through QTest. Forms are found by native window id and controls by object name under their
  * form's widget. Each deed sends its event to the top-level QWindow, with the point mapped from
- * the widget into window coordinates, and then calls Settle. Settle drains the event queue and
- * waits, up to a bound, until the active window and the active modal widget agree.
+ * the widget into window coordinates, then calls Settle, and then stays for the pace that
+ * SCENARIO_PACE_MS asks for, which is none by default. Settle drains the event queue and waits,
+ * up to a bound, until the active window and the active modal widget agree.
  */
 #include "Windows.h"
 
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "Target.h"
 
@@ -24,6 +28,16 @@
 // Upper bound in milliseconds on the wait in Settle; after it Settle returns whether or not the
 // keyboard has settled.
 constexpr int PatienceMs = 2000;
+
+// Environment variable with the milliseconds that each deed stays to be watched. Unset, zero,
+// negative or not a number: stories run at full speed and nothing is marked.
+constexpr const char* PaceVariable = "SCENARIO_PACE_MS";
+
+// Nap in milliseconds between two rounds of events while a deed stays to be watched.
+constexpr int NapMs = 10;
+
+// Side in pixels of the square that marks where a mouse button goes down or up.
+constexpr int MarkSize = 16;
 
 /// The window that takes input has the keyboard, or there is none.
 bool KeyboardIsSettled() {
@@ -41,6 +55,49 @@
     // Events go to the top-level window, so a point given in the widget's own coordinates is moved
     // into its window's.
     return widget->mapTo(widget->window(), at);
+}
+
+/// Milliseconds that each deed stays to be watched; 0 for full speed. The same for the whole run.
+int PaceMs() {
+    static const int pace = std::max(0, qEnvironmentVariableIntValue(PaceVariable));
+    return pace;
+}
+
+/// Shows the place of a mouse button's deed in its window for as long as it lives. Does nothing at
+/// full speed.
+class Mark {
+  public:
+    Mark(const QWidget* widget, const QPoint& at) {
+        if (PaceMs() == 0) {
+            return;
+        }
+        QRect place(0, 0, MarkSize, MarkSize);
+        place.moveCenter(InWindow(widget, at));
+        band_ = new QRubberBand(QRubberBand::Rectangle, widget->window());
+        // The band lies right under the event, which is meant for the widget below it.
+        band_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        band_->setGeometry(place);
+        band_->show();
+    }
+    ~Mark() { delete band_.data(); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+  private:
+    QPointer<QRubberBand> band_; // null again if the deed has destroyed the window
+};
+
+/// The end of each deed: all that it set off plays out, and then it stays to be watched.
+void Finish() {
+    Settle();
+    QElapsedTimer clock;
+    clock.start();
+    // Not QTest::qWait: that also carries out deferred deletions, perhaps of what is still in use
+    // where a deed is played inside a modal form.
+    while (clock.elapsed() < PaceMs()) {
+        QTest::qSleep(NapMs);
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -84,25 +141,28 @@
 }
 
 void Press(QWidget* widget, const QPoint& at) {
+    const Mark mark(widget, at);
     QTest::mousePress(widget->window()->windowHandle(), Qt::LeftButton, {}, InWindow(widget, at));
-    Settle();
+    Finish();
 }
 
 void Release(QWidget* widget, const QPoint& at) {
+    const Mark mark(widget, at);
     QTest::mouseRelease(widget->window()->windowHandle(), Qt::LeftButton, {}, InWindow(widget, at));
-    Settle();
+    Finish();
 }
 
 void Click(QWidget* widget, const QPoint& at) {
+    const Mark mark(widget, at);
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, InWindow(widget, at));
-    Settle();
+    Finish();
 }
 
 // The platform without a screen tells the move to the first window at that place, which may lie behind.
 void PointAt(const QWidget* widget, const QPoint& at) {
     QCursor::setPos(widget->mapToGlobal(at));
     QTest::mouseMove(widget->window()->windowHandle(), InWindow(widget, at));
-    Settle();
+    Finish();
 }
 
 void Key(QWidget* widget, Qt::Key key, const QString& text) {
@@ -114,14 +174,14 @@
     } else {
         QTest::sendKeyEvent(QTest::Click, window, key, text, Qt::NoModifier);
     }
-    Settle();
+    Finish();
 }
 
 bool Close(const forms::Form& form) {
-    // close returns false when the widget ignores its close event; Settle runs after it so what
+    // close returns false when the widget ignores its close event; Finish runs after it so what
     // the closing set off has played out before the caller goes on.
     const bool closed = Of(form)->close();
-    Settle();
+    Finish();
     return closed;
 }
 
